RowText cuts trailing spaces, but it returns characters 0 and 255 as raw bytes, although both look blank in code page 437. A row of zero cells therefore comes back as unprintable text. Its result should read like the row on the screen.

RowText copies the character byte of each cell in the row into a string and then erases everything after the last character that is not a space. The only blank it knows is ' '. The screen uses code page 437, where characters 0 and 255 also have empty glyphs, so a user cannot tell them from a space. Zeros are likely in practice, because a program's heap hands out zero-filled blocks, and a text area allocated there probably holds zeros until something is written to it.

Take a row of ten columns that holds "OK" followed by eight zero cells. Today the result has ten characters, because the last zero is not a space and nothing is erased. With the change the zeros become spaces, the erase removes them, and the result is "OK". If the row holds 'A', 0, 'B' and then spaces, today's result has a zero byte in the middle, while the new result is "A B". A row made up entirely of zeros gives an empty string instead of ten zero bytes.

I could widen only the set of characters passed to find_last_not_of, but that would leave zeros between words in place, so comparisons with ordinary text would still fail. Translating each character as it is copied handles both positions, and the existing erase can stay as it is. A small ShowsBlank predicate states which characters count as blank and keeps that knowledge out of the loop. Other control characters do have glyphs in code page 437, so they must pass through untouched.

The cells themselves are only read, so the window's contents do not change. A caller can no longer distinguish a zero or 255 cell from a space through RowText, which suits a function that reports a row's text to tests and the host. Tests should pin down a zero-filled row, trailing zeros after text, a 0 and a 255 between letters, and a character such as 1 that must come back unchanged.

@@ -15,6 +15,16 @@
 #include "platform/env/keyboard_module.h"
 
 namespace env {
+
+namespace {
+
+// Code page 437 has an empty glyph for characters 0 and 255, so on the screen they look the same
+// as a space. The other control characters have glyphs of their own and are not blank.
+constexpr bool ShowsBlank(std::uint8_t character) {
+  return character == 0 || character == ' ' || character == 0xFF;
+}
+
+}  // namespace
 
 WindowsModule::WindowsModule(Display& display, KeyboardModule& keyboard, bool expandedMemory)
     : display_(display), keyboard_(keyboard), expandedMemory_(expandedMemory) {}
@@ -82,8 +92,11 @@
   const std::uint8_t* cells = Cells(w);
   if (!cells || row < 1 || row > w.rows || static_cast<std::size_t>(row) * w.columns > CellCount(w)) return "";
   std::string text;
-  for (int column = 0; column < w.columns; ++column)
-    text.push_back(static_cast<char>(cells[2 * (static_cast<std::size_t>(row - 1) * w.columns + column)]));
+  for (int column = 0; column < w.columns; ++column) {
+    const std::uint8_t character = cells[2 * (static_cast<std::size_t>(row - 1) * w.columns + column)];
+    // Every blank becomes a space, so the cut below needs to know of spaces only.
+    text.push_back(ShowsBlank(character) ? ' ' : static_cast<char>(character));
+  }
   // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
